When writeFileAtomic replaces an existing file, it drops how that file was set up. If the path is a symbolic link to a regular file, the link itself is replaced and the linked file keeps its old contents. A file that was made group-writable comes back with the default mode and the writer's own group. This makes state files awkward to share between users or keep in another directory. Replacing a file should write through such a link, including one whose file does not exist yet, and should keep permission bits, owner and group as far as the system allows. Newly created files should get the same mode as today.

Today writeFileAtomic builds its temporary name from path, opens it with mode 0644, writes the data and renames the result over path. That gives readers a whole file at every moment, which is the point of the function. The cost is that the new file is a different inode, so whatever was attached to the old one is lost unless something carries it over, and nothing does.

The first loss is the symbolic link. rename does not follow a link in its last path component; it replaces the link. Suppose /q/state is a link to /srv/state and the process id is 4711. The present code writes /q/state.tmp4711 and renames it over /q/state. Afterwards /q/state is an ordinary file, /srv/state still holds the old text, and anyone else who uses /srv/state no longer sees updates. The function still returns true.

The second loss is the access set on the file. If the target has mode 0664 and a shared group, the replacement has 0644 as limited by the umask, and normally the group of the process that wrote it. After one write, the other members of the group can no longer write the file in place. The command-line tool saves state files through this function and the settings code writes a small "on" file with it, so ordinary use probably triggers this.

One alternative is to open the target with O_TRUNC and write in place, which would keep the inode, the link and the mode together. I reject it because a reader could then see a partly written file, and the comment at the rename promises the opposite. So the rename stays, and I prepare the right destination and attributes around it.

For the link, I resolve the path first and use the result for both the temporary name and the rename. The temporary file has to sit beside the real file, not beside the link, because rename does not work across file systems and the link may well point to another one. In the example, the new code writes /srv/state.tmp4711 and renames it to /srv/state, while /q/state stays a link.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link set up before the first save is a sensible arrangement, so I follow links with readlink in followLinks instead. A relative link is read from the directory of the link that holds it: /q/s containing shared/a becomes /q/shared/a. The loop makes at most 40 readlink calls, so a cycle ends there.

Not every link should be followed. If it leads to a directory or a device, renaming a file onto that place would either fail or replace something that is not ours to replace. In those cases followLinks returns the original path, and the link is replaced exactly as it is now. The same fallback covers a cycle and a link text that fills the whole buffer, since a full buffer may mean that the text is cut off.

One result does change for callers. If a link points into a directory that is missing or not writable, the temporary file cannot be created there, and the function returns false. Today it succeeds by discarding the link. I think failure is the honest answer, because the data cannot go where the link says, and the function already reports a failed open this way.

For the access, keepAccess looks at the target with lstat and does nothing unless it is a regular file, so a new file keeps the mode given to open. Otherwise it tries to restore owner and group together, and then the group alone, because an ordinary user may usually pass a file to one of their own groups but not to another owner. fchmod comes after fchown and sets the bits explicitly, so the umask does not reduce them. A 0664 file therefore stays 0664 where it becomes 0644 today under the usual umask of 022.

If even the group cannot be kept, the old group bits describe people who are no longer in the file's group. I then leave the new group only those bits that others have too, so 0664 becomes 0644 and 0660 becomes 0600. Neither a failed fchown nor a failed fchmod makes the write fail. The contents are the main job, some file systems do not support these calls fully, and losing a save over an attribute would be worse than what happens now. One consequence is that a user who replaces someone else's 0600 file, and cannot keep the owner, ends up as the only one with access to it.

The call sits after the write loop and before close. The descriptor is already open for writing, so a target with mode 0444 can still be replaced and now remains 0444. Doing it late also means that a temporary file left by an interrupted write does not already carry a read-only mode that would stop a later open of the same name. The comment at the top of the source should mention the new behaviour, and climits is needed for PATH_MAX.

A test should write through an absolute link and a relative one, then check that the link survives and the linked file has the new text. It should also cover a link to a file that does not exist yet, a cycle of two links that is replaced by a regular file, and a link to a directory that is replaced while the directory stays. For the mode, it should set 0664 on an existing file, write it again and expect 0664, and create a fresh file under umask 022 and expect 0644. The owner and group cases depend on who runs the test, so I would check those by hand.

@@ -3,11 +3,13 @@
  * xmlDecode turns character references into UTF-8 through decodeOne and appendUtf8, and xmlEncode
  * escapes the three markup characters. fieldEscape and fieldUnescape are inverses for any text and
  * keep tabs and line feeds out of state-file fields. The file helpers retry interrupted calls, and
- * writeFileAtomic publishes whole files by rename.
+ * writeFileAtomic publishes whole files by rename; it writes through symbolic links to regular files
+ * and keeps the access of the file it replaces.
  */
 #include "text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,6 +73,50 @@
   return 0;
 }
 
+// Returns the file that path leads to through symbolic links; it need not exist yet. Returns path
+// itself when the links end at something other than a regular file or cannot be followed.
+std::string followLinks(const std::string &path) {
+  // Bounds the readlink calls, so links that form a cycle end the search.
+  static constexpr int maxCalls = 40;
+  std::string target = path;
+  for (int i = 0; i < maxCalls; ++i) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there: the search is over. Directories and devices are not
+      // replaced through a link.
+      struct stat st;
+      if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      return target;
+    }
+    // A full buffer may hold a link text that was cut off.
+    if (static_cast<size_t>(n) == sizeof buf) return path;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts at the directory that holds it: "shared/a" in /q/s gives /q/shared/a.
+    size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  return path;
+}
+
+// Gives the open file fd the owner, group and permission bits of the regular file at path, as far
+// as the system allows. Without such a file fd stays as it was created.
+void keepAccess(int fd, const std::string &path) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // Usually only root may set another owner, so the group is then tried alone.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for another group; the new one gets only what others have too, so
+    // 0664 becomes 0644.
+    mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  // Errors are ignored: the contents matter more than the mode.
+  (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string xmlDecode(std::string_view text) {
@@ -189,8 +235,11 @@
 }
 
 bool writeFileAtomic(const std::string &path, std::string_view data) {
+  // The temporary file lies beside the real file, not beside a link to it, because rename cannot
+  // cross file systems.
+  const std::string target = followLinks(path);
   // The process id in the temporary name keeps concurrent writers from sharing one temporary file.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  std::string tmp = target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -206,9 +255,11 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Done after the writes, so an interrupted write does not leave a read-only temporary file.
+  keepAccess(fd, target);
   ::close(fd);
   // rename replaces the target in one step, so readers never see a partly written file.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
